The tests for packed movie entries check playback only: pixels, times and totals. The soundtrack is compared by its length alone, so wrong samples would pass, and the frames that the reader assembles are not compared with the raw movie's. Make the tests check that a packed movie gives the same assembled frames and the same sound as the raw one. Cover a packed movie whose soundtrack is asked for before any frame, and one rewound after a few frames. For the damaged movie, check that the first frame and the sound survive.

The playback test compares a packed movie with the raw one through `play`, which goes through `tarn_fmv_play_str`. Inside its loop the checks are `got.frames`, `got.times`, `frames_decoded` and `audio_frames`. Those are good checks for the player, but a reader has more to offer than what the player reports, and two parts of that are compared weakly or not at all.

The first weak part is the sound. `audio_frames` is a count, so it says how long the soundtrack is and nothing about what it contains. Suppose the raw movie's soundtrack starts with the samples 100, -50 and the packed one starts with 0, 0, with the same number of stereo frames in both. Today `EXPECT_EQ(got.stats.audio_frames, want.stats.audio_frames)` compares two equal numbers and passes. With the samples themselves compared, the two vectors differ at index 0 and the test fails.

The second weak part is the assembled frame. `tarn_str_next_frame` hands out a `tarn_str_frame` with a number, a size, a first sector and the bitstream bytes. Pixels cover some of this indirectly, but a wrong `number` or `first_sector` need not change any pixel. A byte that the decoder does not use could also differ without showing in the picture. The pack is meant to be lossless, so the bitstream bytes are the right thing to compare.

I therefore want one description of what a reader holds before decoding to pixels: the list of assembled frames, the samples and the rate. The `contents` struct carries these, and `assembled` is one frame in it. The frame bytes have to be copied, because the reader's frame buffer is valid only until the next call. Keeping the pointer would leave every entry looking at whatever the last call left there.

Reading is split into `read_frames` and `read_sound` rather than done by one function, because the order matters to the new cases. `read_frames` calls `tarn_str_rewind` first, so it gives the whole movie wherever the reader stood before. `read_sound` multiplies the returned count by two, since `tarn_str_decode_audio` counts stereo frames while the vector holds single 16-bit samples. It releases the buffer with `tarn_free`, as the caller owns it.

`read_sound` asserts that there is a soundtrack. The sample movie has an audio sector after every third video sector, so even the six-frame movie has sound. Without that assertion, a raw and a packed reader that both returned null would compare as equal, and the check would prove nothing.

I considered adding an equality operator to the frame struct and comparing the two vectors in one expectation. A failure would then print two long dumps without saying which field is wrong. The `expect_same` overloads compare field by field instead, and the one for `contents` puts the frame index into the trace. The size is asserted before the loop, so a short list cannot lead to an index past its end.

In the playback test, the place of the new comparison matters. Reading the contents right after opening would give the fill thread time to finish, and the first of the two playback runs would no longer have a chance to overlap with it. That overlap is worth keeping, especially in a test that is probably also run under a thread sanitizer. The contents are therefore read after both runs. The number of assembled frames in the raw baseline is also checked against `want.stats.frames`, so that the baseline cannot silently be shorter than what was played.

Because the contents are read late there, that test says little about reading them early. A "MOV1" source has a fill thread that re-creates the video payloads ahead of the reader, and the interesting moments are just after opening. One new test asks for the soundtrack as the very first thing and only then reads the frames. The audio sectors are not among the payloads that are filled in, so the sound should be complete at that point. The frames that follow must not suffer from it either.

The other new test rewinds early. It reads 0, 1 or 2 frames from a fresh packed reader and then reads all of them from the start. With two frames read, the next frame without a rewind would be frame 2. After the rewind the list has to begin at frame 0 and hold all 24 frames. If the rewind did nothing, the list would have 22 entries and the size assertion in `expect_same` would fail the test. I cannot force the fill to be still running at that moment, but 24 frames give it a fair amount of work, and the check is valid whichever thread is ahead.

I use only "MOV1" for these two tests. A "CDS1" block has no fill thread, so the early moments are nothing special for it. The playback test already loops over both forms, and its new comparison covers the assembled frames and the sound of each.

The damaged movie is where counts are weakest. The test today expects 6 frames and 2 decoded ones, which would still hold if frame 0 came out with wrong contents that happen to decode. Frame 0 lies before the damage, so its assembled bytes should equal the raw movie's. The damage sits in the header of a video piece, so the sound should be equal too. To compare them, the movie has to be kept in a variable instead of being passed straight to `pack`, and the reader has to stay open until its contents are read.

I leave frame 1 of the damaged movie out of the byte comparison. Its second piece carries a false index, and how the reader places such a piece is its own business. Requiring particular bytes there would pin down an accident. The existing count of two decoded frames continues to cover what matters about it, and the same count already covers the later frames that fail.

None of the existing expectations is loosened, and the new ones need no change to the reader. Each comparison uses a raw reader over the same movie as its baseline, so no expected value is written out by hand apart from the frame count of the damaged movie. What should be pinned down is that equality: the same frames with the same numbers, sizes, positions and bytes, and the same samples at the same rate.

@@ -52,6 +52,66 @@
     return p;
 }
 
+// A frame as the reader assembled it; the bytes are copied, as the next call reuses the buffer.
+struct assembled {
+    uint32_t number, width, height, first_sector;
+    std::vector<uint8_t> bytes;
+};
+
+// What a reader hands over before anything is decoded to pixels.
+struct contents {
+    std::vector<assembled> frames;
+    std::vector<int16_t> samples;
+    uint32_t rate = 0;
+};
+
+// Rewinds first, so that it reads the whole movie wherever the reader stood.
+void read_frames(tarn_str *r, contents *c) {
+    tarn_str_frame f;
+    tarn_str_rewind(r);
+    while (tarn_str_next_frame(r, &f) == 1)
+        c->frames.push_back({f.number, f.width, f.height, f.first_sector,
+                             std::vector<uint8_t>(f.data, f.data + f.length)});
+}
+
+// Every sample movie has sound, so a missing soundtrack is a failure.
+void read_sound(tarn_str *r, contents *c) {
+    uint32_t n = 0;
+    int16_t *pcm = tarn_str_decode_audio(r, &n, &c->rate);
+    ASSERT_NE(pcm, nullptr);
+    c->samples.assign(pcm, pcm + (size_t)n * 2);  // n counts stereo frames
+    tarn_free(pcm);
+}
+
+contents read_raw(const std::vector<uint8_t> &movie) {
+    contents c;
+    tarn_str *raw = tarn_str_open_owned(copy_of(movie), movie.size());
+    EXPECT_NE(raw, nullptr);
+    if (!raw) return c;
+    read_frames(raw, &c);
+    read_sound(raw, &c);
+    tarn_str_close(raw);
+    return c;
+}
+
+void expect_same(const assembled &got, const assembled &want) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.first_sector, want.first_sector);
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+
+void expect_same(const contents &got, const contents &want) {
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.samples, want.samples);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expect_same(got.frames[i], want.frames[i]);
+    }
+}
+
 }  // namespace
 
 TEST(StrEntry, PackedMoviesPlayLikeTheRawOne) {
@@ -63,6 +123,8 @@
     // The baseline has to be complete, or the packed movies could match it while missing the same
     // frames.
     ASSERT_EQ(want.stats.frames_decoded, want.stats.frames);
+    const contents whole = read_raw(movie);
+    ASSERT_EQ(whole.frames.size(), want.stats.frames);
 
     for (bool plain : {false, true}) {
         SCOPED_TRACE(plain ? "CDS1" : "MOV1");
@@ -79,8 +141,25 @@
             EXPECT_EQ(got.stats.frames_decoded, want.stats.frames);
             EXPECT_EQ(got.stats.audio_frames, want.stats.audio_frames);
         }
+        // Read last, so that the first run above can still meet the fill thread at work.
+        contents got;
+        read_frames(r, &got);
+        read_sound(r, &got);
+        expect_same(got, whole);
         tarn_str_close(r);
     }
+}
+
+TEST(StrEntry, SoundtrackCanBeReadBeforeAnyFrame) {
+    const std::vector<uint8_t> movie = tw::str_sample_movie(24, false);
+    const std::vector<uint8_t> packed = pack(movie, false);
+    tarn_str *r = tarn_str_open_entry(copy_of(packed), packed.size());
+    ASSERT_NE(r, nullptr);
+    contents got;
+    read_sound(r, &got);
+    read_frames(r, &got);
+    tarn_str_close(r);
+    expect_same(got, read_raw(movie));
 }
 
 TEST(StrEntry, ClosingWhileTheFillRunsStopsIt) {
@@ -96,8 +175,28 @@
     }
 }
 
+TEST(StrEntry, RewindingEarlyStartsOver) {
+    const std::vector<uint8_t> movie = tw::str_sample_movie(24, false);
+    const std::vector<uint8_t> packed = pack(movie, false);
+    const contents want = read_raw(movie);
+    // The rewind comes soon after the open, when the fill is probably still running.
+    for (int frames_read = 0; frames_read < 3; frames_read++) {
+        SCOPED_TRACE(frames_read);
+        tarn_str *r = tarn_str_open_entry(copy_of(packed), packed.size());
+        ASSERT_NE(r, nullptr);
+        tarn_str_frame f;
+        for (int i = 0; i < frames_read; i++) ASSERT_EQ(tarn_str_next_frame(r, &f), 1);
+        contents got;
+        read_frames(r, &got);
+        read_sound(r, &got);
+        tarn_str_close(r);
+        expect_same(got, want);
+    }
+}
+
 TEST(StrEntry, DamagedStreamLeavesLaterFramesUndecoded) {
-    std::vector<uint8_t> packed = pack(tw::str_sample_movie(6, false), false);
+    const std::vector<uint8_t> movie = tw::str_sample_movie(6, false);
+    std::vector<uint8_t> packed = pack(movie, false);
     // The second piece of the first two-sector frame (frame 1) claims another index: the fill
     // stops there. Frame 1 still decodes (its codes all lie in its first piece, filled before
     // the bad one was met); frames 2 to 5 keep zero payloads and fail.
@@ -124,10 +223,20 @@
     tarn_str *r = tarn_str_open_entry(copy_of(packed), packed.size());
     ASSERT_NE(r, nullptr);
     played got = play(r);
+    contents kept;
+    read_frames(r, &kept);
+    read_sound(r, &kept);
     tarn_str_close(r);
     // All six frames are still counted; only frames 0 and 1 decode.
     EXPECT_EQ(got.stats.frames, 6u);
     EXPECT_EQ(got.stats.frames_decoded, 2u);
+    // The damage reaches neither frame 0 nor the sound.
+    const contents whole = read_raw(movie);
+    EXPECT_EQ(kept.rate, whole.rate);
+    EXPECT_EQ(kept.samples, whole.samples);
+    ASSERT_EQ(kept.frames.size(), 6u);
+    ASSERT_EQ(whole.frames.size(), 6u);
+    expect_same(kept.frames[0], whole.frames[0]);
 }
 
 TEST(StrEntry, RefusesWhatDoesNotUnpack) {
